The eating tests never check a pizza that is only partly eaten. Cover a customer who has had three slices while the fourth was let go elsewhere: the order must stay unscored, without stars or Next, until that last slice is eaten too. Otherwise early scoring could go unnoticed.

The test for a slice let go outside the customer drags slice 1 to Vec2(90, 330), checks that it glides home and can be touched again after 0.55 s, and ends with eatenCount() at 0. It says nothing about how such a slice affects the order, because no other slice has been eaten by then. EatPizzaForm documents that the order is scored 1.5 s after the fourth bite. A form that starts this wait at the third bite, or that counts a dropped slice as served, is probably not caught by tests that feed the slices in quick succession.

The new case therefore mixes both outcomes. It feeds slices 0, 2 and 3, lets slice 1 go outside and advances 1.6 s, which outlasts kScoreDelay. At that point eatenCount() has to be 3, isScored() false, Next hidden and the saved star total unchanged. Feeding slice 1 and advancing another 1.6 s then has to score the order, show Next and add 10 stars, the score of the fixture's default order. The second half matters because a form that never scores after a dropped slice would satisfy the first half alone.

As an example, suppose the form scored after three bites. The existing drop test still passes, since it ends with 0 slices eaten, whereas the new case fails at isScored() after the first 1.6 s. With the documented behaviour, the same sequence gives 3 eaten slices and no stars, then 4 eaten slices and 10 stars. I compare the total with its value before feeding, because the save may already hold stars.

Both tests need the same point away from the customer, so I move that drag into a fixture helper, dropOutside, next to feed. The existing test calls it with index 1, which is the slice it already holds, so its drag and its checks stay the same. The 1.6 s wait also covers the half second during which a dropped slice cannot be touched, so feeding slice 1 afterwards needs no extra pause. No production code has to change.

@@ -67,6 +67,8 @@
     }
     Vec2 mouth() const { return centreOf(form->getCollision()); }
     void feed(int i) { drag(centreOf(form->getSlices()[i]), mouth()); }
+    // Lets slice i go at a point away from the customer.
+    void dropOutside(int i) { drag(centreOf(form->getSlices()[i]), Vec2(90, 330)); }
     void feedAll() {
         // Scoring has to depend on how many slices are eaten, not on which one goes last.
         for (int i : {2, 0, 3, 1}) feed(i);  // any order
@@ -188,7 +190,7 @@
     open();
     Widget* slice = form->getSlices()[1];
     const Vec2 home = slice->getPosition();
-    drag(centreOf(slice), Vec2(90, 330));  // away from the customer
+    dropOutside(1);
     EXPECT_EQ(slice->getUserInt(), EatPizzaForm::kOnCounter);
     EXPECT_FALSE(slice->isTouchEnabled());
     // The glide home is over by 0.25 s while the slice is still locked; 0.3 s more makes 0.55 and
@@ -200,6 +202,25 @@
     advance(0.3);
     EXPECT_TRUE(slice->isTouchEnabled());
     EXPECT_EQ(form->eatenCount(), 0);
+}
+
+TEST_F(EatingTest, ThreeSlicesEatenLeaveTheOrderUnscoredUntilTheDroppedOneIsEatenToo) {
+    open();
+    const int before = totalStars();
+    for (int i : {0, 2, 3}) feed(i);
+    dropOutside(1);
+    // Long enough to score a finished pizza and to let the dropped slice be touched again.
+    advance(1.6);
+    EXPECT_EQ(form->eatenCount(), 3);
+    EXPECT_FALSE(form->isScored());
+    EXPECT_FALSE(nextShown());
+    EXPECT_EQ(totalStars(), before);
+    feed(1);
+    EXPECT_EQ(form->eatenCount(), 4);
+    advance(1.6);
+    EXPECT_TRUE(form->isScored());
+    EXPECT_TRUE(nextShown());
+    EXPECT_EQ(totalStars(), before + 10) << "the default order is perfect";
 }
 
 TEST_F(EatingTest, ACustomerWithoutVoicesEatsAndReactsSilently) {
